Nesting detection in innerContourParity does more work than its answer needs. Every entity is sampled into a ring before any comparison, even when no other box surrounds it, and a deeply nested contour is compared again for each level outside it. The break-up check likewise samples its contour before it knows whether anything lies inside. On large drawings this is wasted time. Contours should be sampled only when a comparison needs them, and no pair should be compared twice. Flags for entities with finite extents must stay as they are; an entity without finite extents should count as outermost.

innerContourParity answers a small question, namely whether each entity sits at an even or an odd nesting level, but it reaches the answer by peeling. It puts every box into an R-tree, scans the whole tree for contours that nothing else contains, gives them the current flag, removes them, flips the flag and scans again. The result is right, but two costs in this scheme grow with the drawing and contribute nothing to the flags.

The first cost is sampling. The loop that fills entries calls toPoints(0.05) for every entity that is not a group and turns the points into a ring. This happens before the index exists, so the code cannot yet know whether the ring will be used. A sheet of separate parts whose boxes do not cover one another never reaches ringWithin at all, and yet every outline has been sampled and corrected.

The second cost is repetition. A contour that is found to be contained stays in the index, and the next pass of the while loop queries it and compares its ring again. Take five concentric squares with sides 50, 40, 30, 20 and 10. In the first pass the four inner squares each need one ring comparison, in the second pass three do, then two, then one. That makes ten comparisons, although four are enough to settle the levels.

The peeling round in which a contour leaves the index has a direct definition. It is 0 when nothing contains the contour, and otherwise one more than the highest round among its containers, because the contour can only leave once the last of them has gone. If the containers' levels are known first, each level can be computed once and nothing has to be removed.

So I need an order that visits containers before their contents. A container's box covers the inner box, and the two are not equal, because boxes of equal size are skipped today and must still be skipped. I sort by left edge ascending, then top ascending, then right descending, then bottom descending. If one box covers another and differs from it, the first edge in which they differ decides in favour of the covering box. Sorting by area or perimeter looks simpler, but rounding can make two different boxes tie there. Comparing the edges themselves involves no arithmetic beyond a sign change.

With that order in place, nestingLevel takes the candidates whose boxes cover the contour, sorts them by level with the deepest first, and returns one more than the level of the first candidate whose ring really contains the contour. The sort is essential. For a plate, its hole and an island in the hole, the island's candidates are the hole at level 1 and the plate at level 0. Trying the hole first gives level 2 and the flag false. If the plate were tried first and its level taken, the island would come out at level 1 and be flagged as inner, which is wrong.

Counting the containers and using the parity of that count is a tempting shortcut, and I reject it. Two identical plates lying on each other with one hole show why. The plates are not compared with each other because their boxes are equal, so both are at level 0. The hole has two containers, and a count of 2 would give it false. Peeling removes both plates in the first pass and gives the hole true, and one more than the deepest container also gives true.

For the five squares the new walk makes four comparisons. The square of side 40 is compared with the one of side 50, and each smaller square meets its immediate neighbour first, because that neighbour has the highest level, and stops there. The flags are false, true, false, true, false, exactly as the present lines produce them. A plate with many separate holes needs about as many comparisons as before, since each hole is already compared only once, so I expect no gain in that case.

A box that covers another without real containment still has to be handled. Consider an L-shaped part with corners (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40), and a square from (20,20) to (30,30) in its notch. The L's box covers the square's box, so both rings are sampled and compared, ringWithin fails, and the square gets level 0 and the flag false. The present code reaches the same result through the same test. The box only selects candidates and never decides containment.

The sampling moves into NestingContour, which keeps the entity, its extents and its level, and builds the ring on the first call of ring(). Groups keep their rule and are still represented by their bounding rectangle. The ring is stored after that first call, so a large outer contour that is compared with many inner ones is sampled once, as it is now. The vector of contours is filled completely before any pointer into it is taken, so those pointers stay valid during the walk.

Extents that are not finite need an explicit decision, because NaN would break the ordering that std::sort requires. I leave such boxes out of both the index and the walk, so their level stays 0 and their flag is false. In the present code such an entity is risky. A NaN box is covered by nothing, so it counts as outermost, but index.remove probably does not find it again, and then the while loop would have no way to end. The single walk has a fixed number of steps and cannot get stuck like that.

isBreakUpCandidate has a smaller form of the same waste. It samples the entity's own ring before querying the index, although the ring is only needed once a hit survives the test for the same or a like shape. Wrapping the entity in a NestingContour postpones that sampling to the first real comparison. Groups are refused at the top of the function, so the bounding rectangle rule cannot apply to this entity. I leave the hits themselves alone. Filtering them by extents would rely on the extents agreeing closely with the sampled points for every kind of entity, which would have to be checked first.

The signatures stay as they are, and so does the order of the returned list, because the flags are read from the contours in input order. identifyInnerContours is used by the clean-up command and by the common-edge workers, and both depend on that order and on the parity. The description at the top of the file speaks of peeling level by level, which stops being true, so it has to describe the single walk instead.

Tests should pin down the flags and not the number of comparisons. Useful cases are the five squares, passed also in shuffled order so that the result cannot depend on the input being sorted, the plate with hole and island, the doubled plate with one hole, and the square in the notch of the L. An empty list should return an empty list. For the break-up check, a closed inner contour alone in the index should be accepted, and one with a clearly smaller closed shape inside it should be refused.

@@ -4,8 +4,9 @@
  * crossings. Joining is the one job with working state of its own: a Joiner loads both end points
  * of each open piece into a spatial index and a sorted set, then grows one chain at a time until
  * both are empty. The shape tests go from cheap checks on type or extents to comparisons of
- * sampled contours. Nesting is found by peeling contours off an index level by level. No state is
- * kept between calls, so results depend on the arguments alone.
+ * sampled contours. Nesting is found in one walk from enclosing to enclosed boxes, which puts each
+ * contour one level below the deepest one around it. No state is kept between calls, so results
+ * depend on the arguments alone.
  */
 #include "kcleanupworkers.h"
 
@@ -388,10 +389,61 @@
     return bg::relate(inner, outer, bg::de9im::mask("T*F**F***"));
 }
 
+// One entity in the search for nesting. Its ring is sampled at the first use, so a contour that is
+// never compared with another one costs no sampling.
+struct NestingContour
+{
+    explicit NestingContour(const KEntityHandle &e)
+        : entity(e)
+        , box(e->extentsRect())
+    {
+    }
+
+    const KGeoRing &ring()
+    {
+        if (!hasRing) {
+            // A group is compared by its bounding rectangle, not by the outlines of its members.
+            if (entity->type() == GROUP)
+                sampled = ringOf({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()});
+            else
+                sampled = ringOf(entity->toPoints(0.05));
+            hasRing = true;
+        }
+        return sampled;
+    }
+
+    KEntityHandle entity;
+    QRectF box;
+    int level = 0; // 0 for the outermost, one more for each step inwards
+    KGeoRing sampled;
+    bool hasRing = false;
+};
+
 // Touching sides count, so equal boxes lie within each other.
 bool boxWithin(const QRectF &a, const QRectF &b)
 {
     return a.left() >= b.left() && a.right() <= b.right() && a.top() >= b.top() && a.bottom() <= b.bottom();
+}
+
+// Sorts a box ahead of every different box it covers: the first edge in which the two differ lies
+// farther out on the covering one. The edges are compared as they are, so rounding cannot make two
+// different boxes tie, as it could with their areas. Needs finite boxes.
+bool enclosingFirst(const QRectF &a, const QRectF &b)
+{
+    return std::make_tuple(a.left(), a.top(), -a.right(), -a.bottom())
+           < std::make_tuple(b.left(), b.top(), -b.right(), -b.bottom());
+}
+
+// The level of a contour, given the contours whose boxes enclose its own and whose levels are
+// known. The deepest are tried first, so the first one that really contains it settles the level.
+int nestingLevel(NestingContour &contour, std::vector<NestingContour *> &around)
+{
+    std::stable_sort(around.begin(), around.end(),
+                     [](const NestingContour *a, const NestingContour *b) { return a->level > b->level; });
+    for (NestingContour *outer : around)
+        if (ringWithin(contour.ring(), outer->ring()))
+            return outer->level + 1;
+    return 0;
 }
 
 // The points a contour is compared by: every vertex and every chord midpoint.
@@ -810,71 +862,44 @@
 // Handles must not be null.
 QList<bool> innerContourParity(const KEntityList &entities)
 {
-    struct Entry
-    {
-        QRectF box;
-        KGeoRing ring;
-        bool done = false;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(std::size_t(entities.size()));
+    std::vector<NestingContour> contours;
+    contours.reserve(std::size_t(entities.size()));
     using Box = bg::model::box<KGeoPoint>;
     using Value = std::pair<Box, std::size_t>;
     std::vector<Value> values;
     for (int i = 0; i < entities.size(); ++i) {
-        const KEntityHandle &e = entities.at(i);
-        Entry entry;
-        entry.box = e->extentsRect();
-        // A group is compared by its bounding rectangle, not by the outlines of its members.
-        if (e->type() == GROUP) {
-            const QRectF r = entry.box;
-            entry.ring = ringOf({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()});
-        } else {
-            entry.ring = ringOf(e->toPoints(0.05));
-        }
-        entries.push_back(entry);
-        values.emplace_back(Box(KGeoPoint(entry.box.left(), entry.box.top()),
-                                KGeoPoint(entry.box.right(), entry.box.bottom())),
+        contours.emplace_back(entities.at(i));
+        const QRectF &box = contours.back().box;
+        // Without finite extents an entity takes no part in the search and stays at level 0.
+        if (!finitePoint(box.topLeft()) || !finitePoint(box.bottomRight()))
+            continue;
+        values.emplace_back(Box(KGeoPoint(box.left(), box.top()), KGeoPoint(box.right(), box.bottom())),
                             std::size_t(i));
     }
-    bgi::rtree<Value, bgi::rstar<16>> index(values.begin(), values.end());
+    const bgi::rtree<Value, bgi::rstar<16>> index(values.begin(), values.end());
+    // From here on the values only give the order of the walk: whatever can contain a contour
+    // comes before it, so its level is known by then.
+    std::sort(values.begin(), values.end(), [&contours](const Value &a, const Value &b) {
+        return enclosingFirst(contours[a.second].box, contours[b.second].box);
+    });
+    for (const Value &m : values) {
+        NestingContour &contour = contours[m.second];
+        std::vector<Value> found;
+        // Only an entry whose box covers this one can contain it, so the costly ring test is
+        // limited to those.
+        index.query(bgi::covers(m.first), std::back_inserter(found));
+        std::vector<NestingContour *> around;
+        for (const Value &c : found) {
+            // Besides the entry itself this skips boxes of equal size. Two identical contours
+            // would otherwise contain each other, and their levels could not be told.
+            if (c.second != m.second && !boxWithin(contours[c.second].box, contour.box))
+                around.push_back(&contours[c.second]);
+        }
+        contour.level = nestingLevel(contour, around);
+    }
     QList<bool> parity;
-    for (int i = 0; i < entities.size(); ++i)
-        parity.append(false);
-    bool level = false;
-    while (!index.empty()) {
-        std::vector<Value> outermost;
-        for (const Value &m : index) {
-            const Entry &em = entries[m.second];
-            std::vector<Value> found;
-            // Only an entry whose box covers this one can contain it, so the costly ring test is
-            // limited to those.
-            index.query(bgi::covers(m.first), std::back_inserter(found));
-            bool contained = false;
-            for (const Value &c : found) {
-                const Entry &ec = entries[c.second];
-                // Besides the entry itself this skips boxes of equal size. Two identical contours
-                // would otherwise contain each other, and neither would ever count as outermost.
-                if (c.second == m.second || boxWithin(ec.box, em.box))
-                    continue;
-                if (ringWithin(em.ring, ec.ring)) {
-                    contained = true;
-                    break;
-                }
-            }
-            if (!contained)
-                outermost.push_back(m);
-        }
-        if (outermost.empty()) // cannot happen: the largest box is never contained
-            break;
-        // Removal waits until the whole level is known. Doing it during the scan would break the
-        // iteration and let contours of the next level slip into this one.
-        for (const Value &v : outermost) {
-            parity[int(v.second)] = level;
-            index.remove(v);
-        }
-        level = !level;
-    }
+    for (const NestingContour &contour : contours)
+        parity.append(contour.level % 2 != 0);
     return parity;
 }
 
@@ -993,7 +1018,8 @@
 {
     if (!entity || !entity->isClosed() || !entity->isNegative() || entity->type() == GROUP)
         return false;
-    const KGeoRing p = ringOf(entity->toPoints(0.05));
+    // Sampled only once a hit has to be compared with it.
+    NestingContour own(entity);
     std::vector<KEntityIndexEntry> hits;
     index.query(bgi::intersects(entityExtentsBox(*entity)), std::back_inserter(hits));
     for (const KEntityIndexEntry &hit : hits) {
@@ -1001,7 +1027,7 @@
         // containment test.
         if (!hit.second || hit.second == entity || entity->isLikeShape(*hit.second, 0.1))
             continue;
-        if (ringWithin(ringOf(hit.second->toPoints(0.05)), p))
+        if (ringWithin(ringOf(hit.second->toPoints(0.05)), own.ring()))
             return false;
     }
     return true;
